The macro editor tests check Undo and Redo by going all the way back and all the way forward, so a single Undo that lands on the wrong steps can go unnoticed. Add a case with one New, Delete, Insert and Setup change that checks the record and the shown step buttons after each Undo and Redo click. It should also check that a fresh change after Undo leaves nothing to redo.

The comment at the top of undoAllAndRedoAll describes its plan: random New, Insert, Delete and Setup clicks, then Undo until it is disabled, and Redo likewise. That is a good test of the two ends of the history, but a user normally clicks Undo once and expects the one latest change to go away. The slot list has no test named for that use.

The gap matters because of how the undo commands work. Each MacroStepCommand keeps a MacroSteps snapshot, which is the whole record and its step count, and undo() puts that snapshot back. When everything is undone, the last snapshot restored is the one from the first change, and it overwrites whatever the later commands restored. Redo then makes the changes again from a correct start. A wrong snapshot in any later command can therefore leave both ends correct.

I add a separate test with a fixed sequence instead of putting more checks into the random rounds. With a fixed sequence, a failure points to a known action, and each of the four kinds of change occurs exactly once. The test starts from three steps, then appends one with New, deletes step 1, inserts at step 2 and sets up step 1 anew. It saves the record and the step count after each change, so states[i] is what i changes produce. The step counts must be 3, 4, 3, 4 and 4, which confirms that the first three changes really added or removed a step. The last change keeps the count at 4 and only rewrites bytes, so for that one the comparison of the whole record is the check that counts.

As an example, suppose the Insert command kept the steps as they are after its change instead of before it. Undoing everything would still end at the three starting steps, because the New command's snapshot is restored last, so a comparison at the ends would pass. In the new test, the first Undo click takes back the Setup change and leaves 4 steps. The second click should take back the Insert and leave 3 steps with the record equal to states[2]. With the faulty snapshot the record would still hold 4 steps, and the comparison would fail at that click. Redo is checked the same way, from states[1] up to states[4], and each button must be disabled at its end of the history.

One more edge case belongs here: a new change made halfway back. After two Undo clicks Redo must be enabled, and deleting step 1 must then disable it, because QUndoStack discards the undone commands when a new one is pushed. One further Undo has to bring back states[2], which shows that the new command took its snapshot from the point the user had gone back to. The dialog itself needs no change; only the slot declaration goes along with the new test.

@@ -75,6 +75,7 @@
     void reviewChangesNothing();
     void cancelAndFrameCloseCancel();
     void aGapDoesNotHideLaterSteps();
+    void undoAndRedoOneChangeAtATime();
     void undoAllAndRedoAll();
 
 private:
@@ -426,6 +427,60 @@
     QCOMPARE(g->MacroRecord[7], keyOf(4));
     QCOMPARE(g->MacroRecord[8], Byte(0x10));
     QCOMPARE(visibleSteps(dlg), range(1, 5));
+}
+
+void TestMacroIn::undoAndRedoOneChangeAtATime()
+{
+    prepare(macroOf(3));
+    frmMacroIn dlg(*g, ui);
+    dlg.show();
+    // states[i] and counts[i] are the record and its step count after i changes.
+    QList<Bytes<66>> states{g->MacroRecord};
+    QList<int> counts{dlg.stepCount()};
+    const auto changeMade = [&] {
+        states << g->MacroRecord;
+        counts << dlg.stepCount();
+    };
+    ui.onDialog(pickVcrPower(QStringLiteral("2 Second")));
+    click(dlg, "OptNEW");
+    changeMade();
+    click(dlg, "OptDEL");
+    ui.answer(answer::OK);
+    click(dlg, "ComSTEP_1");
+    changeMade();
+    click(dlg, "OptINS");
+    ui.onDialog(pickVcrPower(QStringLiteral("7 Second")));
+    click(dlg, "ComSTEP_2");
+    changeMade();
+    click(dlg, "OptEDIT");
+    ui.onDialog(pickVcrPower(QStringLiteral("15 Second")));
+    click(dlg, "ComSTEP_1");
+    changeMade();
+    QCOMPARE(counts, (QList<int>{3, 4, 3, 4, 4}));
+
+    for (int i = 3; i >= 0; --i) {
+        click(dlg, "cmdUndo");
+        QCOMPARE(g->MacroRecord, states[i]);
+        QCOMPARE(visibleSteps(dlg), range(1, counts[i]));
+    }
+    QVERIFY(!dlg.cmdUndo->isEnabled());
+    for (int i = 1; i <= 4; ++i) {
+        click(dlg, "cmdRedo");
+        QCOMPARE(g->MacroRecord, states[i]);
+        QCOMPARE(visibleSteps(dlg), range(1, counts[i]));
+    }
+    QVERIFY(!dlg.cmdRedo->isEnabled());
+
+    // A new change made halfway back drops the undone ones; its own Undo returns there.
+    click(dlg, "cmdUndo");
+    click(dlg, "cmdUndo");
+    QVERIFY(dlg.cmdRedo->isEnabled());
+    click(dlg, "OptDEL");
+    ui.answer(answer::OK);
+    click(dlg, "ComSTEP_1");
+    QVERIFY(!dlg.cmdRedo->isEnabled());
+    click(dlg, "cmdUndo");
+    QCOMPARE(g->MacroRecord, states[2]);
 }
 
 void TestMacroIn::undoAllAndRedoAll()
